The last-run register tests compare only the register's text and that text's bytes with a fresh build, so they never ask the register for the stamp stored under a name. Two different entries can produce the same text line, so a wrong lookup could pass unnoticed, and the scheduler would then run a task twice in a minute or skip it. The tests should also check, after their stores, that the stored names are found in any letter case, that the entry count matches, that a clear forgets them, and that names containing "=" stay apart.

The tests here drive a LastRunRegister and a FreshRegister through the same stores, then compare text() and encodedText(). That covers the output written to the trace. It says nothing about lookup(), which answers when a name last ran, nor about lookupShared(), which other threads use for the same question. The register keeps its entries, an index by case-folded name and its text as separate members, so correct text does not prove that the index points at the right entry.

The text cannot stand in for a lookup, because its form is ambiguous. An entry with name "a=b" and stamp "1" gives the line "a=b=1", and so does an entry with name "a" and stamp "b=1". If both are stored, the text is that line twice, each followed by CR LF. A register that returned "b=1" for "a=b" would still pass a comparison of texts. With the new check, lookup(u"a=b"_s) has to return "1" and lookup(u"a"_s) has to return "b=1", so the mix-up fails.

FreshRegister already holds the expected entries as pairs, so the check belongs there. I give it a member, expectFoundIn(), which takes the real register and compares the two. The alternative is an accessor for m_entries plus a free function, but that exposes the vector for a single reader. A lookup method on FreshRegister would also work, but each test would then need its own list of names to ask for, while the entries already supply that list.

For each entry, the member asks for the name as stored, in upper case and in lower case, and expects the stored stamp each time. Names are compared without regard to letter case, so the spelling must not matter. For the name "a" this means asking for "a", "A" and "a" again; the duplicate costs nothing worth avoiding. For names without letter case all three spellings are equal, which is harmless too. Each spelling goes through both lookup() and lookupShared(). Calling the shared form on the storing thread is safe here, because no store or clear is in progress at that moment.

The member also compares size() with the number of expected entries. Without that, a register that appended a second entry under another spelling could still return the right stamp from the newer one. The text comparison would probably catch this as well, but the count states the fault directly. m_entries.size() is unsigned while size() returns qsizetype, so I cast before comparing.

In the parameterised test that checks after every store, the lookups run inside the loop, right after the text comparison. The failure messages inside expectFoundIn() name the spelling asked for but not the store that came before, so a SCOPED_TRACE in the loop adds that. In the test that fills the register before asking for the bytes, I run the check once, between the text comparison and the first encodedText() call. There the index has its largest set of names to get right, and one pass over it is enough.

The clear needs its own assertion. Today the lines after it expect empty text and empty bytes, and an index left holding old positions would satisfy both. After fresh.clear() the loop in expectFoundIn() has no entries to visit, so only its count check, which expects 0, does any work. I therefore also ask for "job", a name stored earlier in that test, and expect an empty QString.

The ambiguous pair gets its own test, because the point is clearest with just two entries. It first asserts that the text is "a=b=1" twice, which shows why comparing texts cannot separate the names, and then runs expectFoundIn(). It also asks for "a=b=1", the whole line, and expects nothing, since no entry has that name. The code page plays no part in lookups, so this test is not parameterised. The existing assertions all stay, and only public members that the register already offers are called.

@@ -31,6 +31,19 @@
         for (const auto &[name, stamp] : m_entries)
             result += name + u'=' + stamp + u"\r\n"_s;
         return result;
+    }
+    // Expects the register to hold as many entries as this one, and to find each of these
+    // whatever the letter case of the name asked for.
+    void expectFoundIn(const LastRunRegister &stamps) const
+    {
+        EXPECT_EQ(stamps.size(), static_cast<qsizetype>(m_entries.size()));
+        for (const auto &[name, stamp] : m_entries) {
+            for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+                EXPECT_EQ(stamps.lookup(spelling), stamp) << "looking up " << spelling.toStdString();
+                EXPECT_EQ(stamps.lookupShared(spelling), stamp)
+                    << "looking up " << spelling.toStdString();
+            }
+        }
     }
     void clear() { m_entries.clear(); }
 
@@ -66,6 +79,8 @@
         stamps.store(name, stamp);
         fresh.store(name, stamp);
         ASSERT_EQ(stamps.text(), fresh.text()) << "after storing " << name.toStdString();
+        SCOPED_TRACE("after storing " + name.toStdString());
+        fresh.expectFoundIn(stamps);
         ASSERT_EQ(stamps.encodedText(), encodeInCodePage(fresh.text(), codePage))
             << "after storing " << name.toStdString();
     }
@@ -73,6 +88,8 @@
     stamps.clear();
     fresh.clear();
     EXPECT_EQ(stamps.text(), QString());
+    fresh.expectFoundIn(stamps);
+    EXPECT_EQ(stamps.lookup(u"job"_s), QString()); // stored before the clear: forgotten
     EXPECT_EQ(stamps.encodedText(), QByteArray());
     stamps.store(u"again"_s, u"2026-12-16-12-07"_s);
     fresh.store(u"again"_s, u"2026-12-16-12-07"_s);
@@ -100,6 +117,7 @@
     }
     both(u"lone"_s + kHighSurrogate, u"2026-12-16-13-00"_s);
     ASSERT_EQ(stamps.text(), fresh.text());
+    fresh.expectFoundIn(stamps);
     ASSERT_EQ(stamps.encodedText(), encodeInCodePage(fresh.text(), codePage));
 
     const std::pair<QString, QString> later[] = {
@@ -124,6 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     CodePages, LastRunTextTest, ::testing::Values("UTF-8", "GB18030", "ANSI_X3.4-1968", "ISO-8859-1"));
 
+// "a=b" with "1" and "a" with "b=1" make the same line of text, so the text alone cannot tell
+// whether each name still has its own stamp.
+TEST(LastRunText, NamesThatMakeTheSameLineAreLookedUpApart)
+{
+    LastRunRegister stamps;
+    FreshRegister fresh;
+    const std::pair<QString, QString> stores[] = {
+        {u"a=b"_s, u"1"_s},
+        {u"a"_s, u"b=1"_s},
+    };
+    for (const auto &[name, stamp] : stores) {
+        stamps.store(name, stamp);
+        fresh.store(name, stamp);
+    }
+    EXPECT_EQ(stamps.text(), u"a=b=1\r\na=b=1\r\n"_s);
+    fresh.expectFoundIn(stamps);
+    EXPECT_EQ(stamps.lookup(u"a=b=1"_s), QString()); // a whole line is no name
+}
+
 TEST(LastRunText, WithoutACodePageTheBytesFollowTheLocale)
 {
     LastRunRegister stamps;
